The gain checks are worked out for a single 斬り下ろし, so they cannot tell truncating each hit from truncating a region's sum. Cover an attack that lands the same motion twice: the current damage, ticking 力の護符, and releasing the slider at white.

The expected values at the top of the file are worked by hand for the knife against ドラゴン with one 斬り下ろし. With a single hit per region, truncating the hit and truncating the region's sum are the same operation, so 20.25, 13.5, 40.5 and 9.9 become 20, 13, 40 and 9 either way. The damage computation truncates each hit before summing, and ComputeGains evaluates its alternatives as a group of variants rather than through the result rows. If the order of truncation and summing slipped there, a setup with one motion would not reveal it.

Adding kSlash a second time after StartWithKnife is enough to separate the two orders. Truncating each hit gives 40, 26, 80 and 18, for a total of 164. Summing first would give 40.5, 27, 81 and 19.8, which truncate to 40, 27, 81 and 19, for a total of 167. I use the same motion twice instead of bringing in kThrust, because the arithmetic per hit then stays the one already explained in the header comment.

The gains need checking as well as the current damage. Ticking 力の護符 raises B to 205, so one hit gives 20.75625, 13.8375, 41.5125 and 10.1475. Two truncated hits therefore change the regions by 0, 0, 2 and 2. Summing first would change them by 1, 0, 2 and 1, which is also 4 in total, so only the comparison by region catches the mistake. White sharpness changes the regions by 6, 4, 12 and 4, where summing first would give 3 for the last region. None of the products lies on a whole number, so rounding in the last bit of a double does not matter.

I make this a test of its own, since it also checks the table's arrDamage and nTotal, which are not part of any one gain. Each expected Gain_t must occur exactly once in arrGain, and a failure prints the record that was looked for. The position in the list is left out of this test because it says nothing about truncation. The header comment speaks of one motion, so it has to mention the exception.

@@ -4,7 +4,8 @@
 // 1.4 = 200, green: physical x1.125, hit rate 100) against ドラゴン (cut 頭 45,
 // 尻尾 30, 腹 90, 甲殻 22) with one 斬り下ろし [20], level 100 %: raw r = 20 *
 // B / 100 and each region takes cut * r * 1.125 / 100, truncated. B = 200:
-// r = 40 gives 20.25, 13.5, 40.5, 9.9 -> 20, 13, 40, 9, total 82.
+// r = 40 gives 20.25, 13.5, 40.5, 9.9 -> 20, 13, 40, 9, total 82. The test of
+// two hits adds the same motion a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,4 +115,19 @@
   EXPECT_EQ(unchanged->arrGain.front(), Box(1018, true, 0, {0, 0, 0, 0}));
 }
 
+// Each hit is truncated before the sum, so two 斬り下ろし give twice the numbers
+// of one. Summing first would give 40, 27, 81, 19 now (40.5, 27, 81, 19.8), and
+// changes of 1, 0, 2, 1 for 力の護符 and of 6, 4, 12, 3 for white.
+TEST_F(CalculatorFixture, GainsOfTwoHitsTruncateEachHit) {
+  StartWithKnife();
+  m_calc.AddChosenMotion(kSlash);
+  const std::optional<GainTable_t> table = ComputeGains(m_calc);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->arrDamage, (std::vector<int32_t>{40, 26, 80, 18}));
+  EXPECT_EQ(table->nTotal, 164);
+  for (const Gain_t& expected : {Box(1021, true, 0, {0, 0, 2, 2}), Level(5, {6, 4, 12, 4})}) {
+    EXPECT_EQ(std::count(table->arrGain.begin(), table->arrGain.end(), expected), 1) << expected;
+  }
+}
+
 }  // namespace
